The Counted tests leave parts of the handle's contract unchecked. They do not assign to a handle that already holds a different object, swap two handles, compare a handle with a raw pointer or with null, or start an object with references already given out. They also run on one thread, although handles to one object may live on many. Please cover these cases, along with detaching from or adopting into an empty handle and assigning a derived handle to a base handle. A mistake here leaks an object or frees it too early, so the tests should catch it.

Ref is the one handle for principals, sessions and processes, and its header makes more promises than these tests check. The count is atomic so that handles to one object may live on many threads, and an object may start with references already given out. The tests cover copying, moving and adopting a single object, mostly with one object per case. My aim is to pin the remaining promises in this test file without touching the handle itself, since I see nothing wrong in how it behaves.

The gap I care about most is assignment over a handle that already holds something else. The self-assignment test assigns a handle to itself, where old and new object are the same. An assignment operator that guards against self-assignment and then simply overwrites its pointer would pass that test and still leak the object it replaced. So I want two separate Kept objects and a check on the count and the released field of the one that is let go.

With concrete values: `a` holds `first`, `b` holds `second`, and both counts are 1. After `a = b`, `first` must have a count of 0 and `released` equal to 1, and `second` must have a count of 2. The leaking operator I describe would leave `first` at 1 with `released` at 0, and the new checks fail on both. No present check looks at this situation, so today such a mistake goes unnoticed.

The same test continues with a temporary and with null. Assigning `Ref<Kept>(&first)` to `b` makes `b` give up `second`, whose count falls to 1 without a release because `a` still holds it. Assigning `nullptr` to `a` then drops the last reference, so `second` ends at 0 with one release. This shows the difference between dropping a reference and dropping the last one, and it covers the null assignment that callers can write in place of `reset()`.

Comparison is only lightly covered. The copying test checks `b == a` for two handles to one object, so an operator that always returned true would satisfy it. I add a comparison with the raw pointer, then reset `b`, compare it with `nullptr`, and require that `b == a` is now false. The count goes from 3 to 2 at that point, and the existing check after the inner block still expects 1, because only `c` is left to drop its reference there.

Swapping belongs in the move test, because it is another way to hand a reference over without counting. There `c` holds `kept` and `a` has been emptied by an earlier move, so swapping them puts the pointer in `a` and leaves `c` empty. I swap back before the vector part, since that part pushes copies of `c` and relies on it. The count has to be 1 after both swaps, which shows that neither swap took or dropped a reference.

For references given out at the start, Counted has `setCount`, but it is protected, so a test can reach it only through a derived type. Kept is the right place: it reports its release and does not free itself. I give it a constructor that takes the starting count, and I default the other constructor explicitly, because declaring any constructor suppresses the implicit one and the existing `Kept kept;` declarations must still compile. The parameter is an `int64_t`, the type `setCount` takes, so I include `<cstdint>` directly.

With `Kept kept(2)` the count starts at 2 and two adopted handles must leave it there. If `adopt` counted again, the same lines would show 4. A third handle built from the raw pointer does count, which gives 3, and resetting the two adopted ones leaves 1 and no release. Only the reset of the third handle releases the object. The case therefore separates adopting from counting on one object, where the neighbouring test adopts a single reference.

The empty cases sit beside the existing check that a handle built from `nullptr` is false. Detaching from `taken`, which was already emptied earlier in that test, must return a null pointer, and adopting a null pointer must give an empty handle. Neither may disturb `kept`, so I check that `released` is still 1 afterwards. These are ordinary results of the handle's exchange-based design, but callers that pass raw pointers across a function boundary depend on them.

The derived test converts handles by construction only. Assignment goes through the same converting constructors on the way into the operator's parameter, but a change to the operator's signature could break it separately. I assign a fresh `Ref<Derived>` to `moved`, which is empty by then, and expect a count of 1, so the conversion moves the reference. After copying it to `copied` and assigning `nullptr` to `moved`, `freed` must still be 1. It becomes 2 when `copied` is reset.

Threads need a type of their own. The header promises that the one who frees sees every write the other holders made, so I want writes that are not atomic themselves. Tallied has four plain integer slots, one per thread, and adds them into `total` when the last reference goes. Making the slots atomic would hide the very ordering the test is about, and summing in the main thread after the joins would prove nothing, because a join already synchronises.

Each of the four threads owns a copy of the handle made on the main thread before it starts, so the count cannot reach zero while any of them still works. Each one makes and drops 1000 further copies and increments its slot each time, and the main thread drops its own reference before joining. Whichever holder comes last computes 4 times 1000, so `total` must be 4000 and the count 0. A release that came too early would probably give a smaller total, and a lost decrement would leave the count above 0 and `total` at 0.

The thread test is not a proof: on strongly ordered hardware a weaker memory order could still pass, and a thread sanitizer build would judge it better. Its expected values do not depend on scheduling, however, so it should not be flaky. It also needs the test binary to link thread support, which googletest probably brings in already, but this still has to be checked in the build. The remaining additions are single-threaded, and the present checks stay in place beside them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,10 +34,24 @@
 // Owned elsewhere: the count reaching zero is only reported, as a session tells its manager.
 struct Kept : Counted {
     int released = 0;
+    Kept() = default;
+    explicit Kept(int64_t given) { setCount(given); } // references already given out
     void increment() noexcept { incrementCount(); }
     void decrement() noexcept {
         if (decrementCount())
             released++;
+    }
+};
+
+// Its holders write one slot each; dropping the last reference adds the slots up.
+struct Tallied : Counted {
+    int slots[4] = {};
+    int total = 0;
+    void increment() noexcept { incrementCount(); }
+    void decrement() noexcept {
+        if (decrementCount())
+            for (int slot : slots)
+                total += slot;
     }
 };
 
@@ -53,6 +69,11 @@
             c = b;
             EXPECT_EQ(object->refcount(), 3);
             EXPECT_TRUE(b == a);
+            EXPECT_TRUE(c == object);
+            b.reset();
+            EXPECT_TRUE(b == nullptr);
+            EXPECT_FALSE(b == a);
+            EXPECT_EQ(object->refcount(), 2);
         }
         EXPECT_EQ(object->refcount(), 1);
         EXPECT_EQ(freed, 0);
@@ -70,6 +91,11 @@
     c = std::move(b);
     EXPECT_FALSE(b);
     EXPECT_EQ(kept.refcount(), 1);
+    a.swap(c);
+    EXPECT_TRUE(a == &kept);
+    EXPECT_FALSE(c);
+    c.swap(a);
+    EXPECT_EQ(kept.refcount(), 1);
     std::vector<Ref<Kept>> held;
     for (int i = 0; i < 100; i++)
         held.push_back(c); // the vector moves its handles as it grows
@@ -83,6 +109,23 @@
     EXPECT_EQ(kept.released, 1);
 }
 
+TEST(Counted, AssignmentReleasesWhatTheHandleHeldBefore) {
+    Kept first;
+    Kept second;
+    Ref<Kept> a(&first);
+    Ref<Kept> b(&second);
+    a = b;
+    EXPECT_EQ(first.refcount(), 0);
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(second.refcount(), 2);
+    b = Ref<Kept>(&first);
+    EXPECT_EQ(second.refcount(), 1);
+    EXPECT_EQ(second.released, 0); // a still holds it
+    a = nullptr;
+    EXPECT_EQ(second.refcount(), 0);
+    EXPECT_EQ(second.released, 1);
+}
+
 TEST(Counted, SelfAssignmentKeepsTheReference) {
     Kept kept;
     Ref<Kept> a(&kept);
@@ -108,6 +151,24 @@
     EXPECT_EQ(kept.refcount(), 0);
     EXPECT_EQ(kept.released, 1);
     EXPECT_FALSE(Ref<Kept>(nullptr));
+    EXPECT_EQ(taken.detach(), nullptr); // an empty handle has none to give
+    EXPECT_FALSE(Ref<Kept>::adopt(nullptr));
+    EXPECT_EQ(kept.released, 1);
+}
+
+TEST(Counted, AdoptTakesOverReferencesGivenOutAtTheStart) {
+    Kept kept(2);
+    Ref<Kept> a = Ref<Kept>::adopt(&kept);
+    Ref<Kept> b = Ref<Kept>::adopt(&kept);
+    EXPECT_EQ(kept.refcount(), 2);
+    Ref<Kept> counted(&kept);
+    EXPECT_EQ(kept.refcount(), 3);
+    a.reset();
+    b.reset();
+    EXPECT_EQ(kept.refcount(), 1);
+    EXPECT_EQ(kept.released, 0);
+    counted.reset();
+    EXPECT_EQ(kept.released, 1);
 }
 
 TEST(Counted, ADerivedHandleBecomesABaseHandle) {
@@ -122,4 +183,30 @@
     EXPECT_EQ(freed, 0);
     moved.reset();
     EXPECT_EQ(freed, 1);
-}
+    moved = Ref<Derived>(new Derived(&freed)); // assignment converts as construction does
+    EXPECT_EQ(moved->refcount(), 1);
+    copied = moved;
+    moved = nullptr;
+    EXPECT_EQ(freed, 1);
+    copied.reset();
+    EXPECT_EQ(freed, 2);
+}
+
+TEST(Counted, HoldersOnManyThreadsReleaseOnceAndTheLastSeesEveryWrite) {
+    Tallied shared;
+    Ref<Tallied> first(&shared);
+    std::vector<std::thread> threads;
+    for (int &slot : shared.slots)
+        threads.emplace_back([&slot, held = first]() mutable {
+            for (int i = 0; i < 1000; i++) {
+                Ref<Tallied> copy = held;
+                slot++;
+            }
+            held.reset();
+        });
+    first.reset(); // any of the holders may turn out to be the last
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(shared.refcount(), 0);
+    EXPECT_EQ(shared.total, 4000);
+}
